Several table-driven tests of the train event rules say too little when they fail. A sound that plays where none is expected is not shown. A wrong number of sounds ends the test before the later cases run. Light and function codes appear as bare numbers, even where the case is a letter, and the function's state beforehand is missing. The check on codes outside the train event range does not say which code planned something. A failure in these tests should identify its case and show what happened. What the tests accept must stay the same.

These tests loop over cases and call u_lok::VoerTreinGebeurtenisUit for each one, so a failure is only useful when it says which case it belongs to. At present that varies. The sound check uses g.bestand as its label, the light and function checks append a bare integer, and the check on event codes outside the range has no label at all. The checks themselves are sound. What is weak is the text a maintainer gets to work from when the engine changes.

The sound test is the weakest. When g.bestand is empty it only evaluates EXPECT_TRUE(mdi_.geluiden.empty()), which reports false instead of true and does not show the sound that was played. In the other branch, ASSERT_EQ on the size leaves the test at once, so one wrong count hides the remaining cases, and its message gives neither the entries nor the keys. I want to build the expected list of file and description pairs, empty when g.bestand is empty, and compare it with mdi_.geluiden in a single EXPECT_EQ. This accepts exactly what the two branches accept: no entries, or one entry with that file and that description. The comparison never indexes into the list, so the ASSERT that guards the indexing is no longer needed.

Take a case that expects silence while the engine wrongly plays "102>101.wav". The present lines only say that empty() is false. With the comparison, googletest prints the recorded pair, including the description, next to the empty expected list. The message then adds the keys from g.sleutels and whether there was a from-block, and those are the inputs that decide which sound is chosen.

For the light and function codes the trouble is notation. An int streamed into a message prints as a number, so a failure on the letter A ends in 65 and has to be translated before the case can be found. Printing only the character would be worse, because a numeric code such as 100 falls in the printable range too and would turn up as d. So I give both: 65 becomes "65 ('A')" and 100 becomes "100 ('d')", while a code outside 32 to 126, such as 229, stays a plain number. The extra character after 100 is slight noise, but the number comes first and remains easy to search for. A small function beside kArriveertEnStopt does this for both tests.

In the function test the code alone may not identify a case either, because the result can depend on g.aanVooraf, the state the function had beforehand. Today the three checks each append g.code and none mentions that state. A SCOPED_TRACE ahead of them covers all three with one description, for instance "code 84 ('T'), function on before". I prefer that to repeating a longer message three times, where the copies could drift apart. The trace is scoped to the loop body, so it does not carry over to the next case.

The test for event codes runs 0, 130, 142 and 255 in one loop and looks at the plan once afterwards. If 142 were wrongly accepted, the present check would only report that the plan is not empty. I move the check inside the loop and keep its condition, so that the failure reads as event code 142 with the planned entries, probably "Aa+0" given the rule with letter and code A.

I use ASSERT_TRUE there on purpose. All four codes act on the same rij_, so a plan left by one code would probably make the check fail for the codes after it and also spoil the comparison after 141. Stopping at the first offender keeps the report to the real cause. A fresh record per code would allow the loop to go on, but it would mean repeating the setup of the rules for little gain. The comment above the loop has to explain the new arrangement.

Nothing outside the test code has to change, and no expected value moves. Gepland only runs for the message when the assertion fails, so a passing run does the same engine calls in the same order. To verify the messages it is enough to falsify one expected value per test locally and read the output; I see no need for a separate test of the formatting function.

@@ -12,6 +12,15 @@
 // Code 131 is the first train event and gives slot 1, which is Gebeurtenissen[0]; the helpers
 // below therefore write their rules at index 0.
 constexpr int kArriveertEnStopt = 131;
+
+// An action code as the failure messages show it: the number, and for a printable code the
+// character too. The tables below write some codes as letters and others as numbers, so either
+// spelling can be looked up.
+std::string CodeTekst(int Code) {
+  std::string tekst = std::to_string(Code);
+  if (Code >= 32 && Code <= 126) tekst += std::string(" ('") + static_cast<char>(Code) + "')";
+  return tekst;
+}
 
 // Fixture with a locomotive standing in one block and a second block to come from. The tests put
 // rules under a key, carry out the event and compare what was planned, played or queued.
@@ -82,13 +91,12 @@
     }
     mdi_.geluiden.clear();
     u_lok::VoerTreinGebeurtenisUit(rij, kArriveertEnStopt);
-    if (g.bestand.empty()) {
-      EXPECT_TRUE(mdi_.geluiden.empty());
-    } else {
-      ASSERT_EQ(mdi_.geluiden.size(), 1u) << g.bestand;
-      EXPECT_EQ(mdi_.geluiden[0].first, g.bestand);
-      EXPECT_EQ(mdi_.geluiden[0].second, g.omschrijving);
-    }
+    // Whole lists are compared, so that a failure shows every sound that was played.
+    std::vector<std::pair<std::string, std::string>> verwacht;   // file, description
+    if (!g.bestand.empty()) verwacht.emplace_back(g.bestand, g.omschrijving);
+    EXPECT_EQ(mdi_.geluiden, verwacht)
+        << "keys " << ::testing::PrintToString(g.sleutels)
+        << (g.vanBlok ? ", with a from-block" : ", no from-block");
   }
 }
 
@@ -126,7 +134,7 @@
     r.Gebeurtenissen[0].Licht = static_cast<uint8_t>(code);
     r.LichtGenomen = true;
     u_lok::VoerTreinGebeurtenisUit(rij, kArriveertEnStopt);
-    EXPECT_EQ(Gepland(rij), gepland) << code;
+    EXPECT_EQ(Gepland(rij), gepland) << "code " << CodeTekst(code);
   }
 }
 
@@ -167,11 +175,12 @@
     Letter(rij, "*", 'Z', 'A');   // the locomotive has no Z: skipped
     mdi_.testLog.clear();
     u_lok::VoerTreinGebeurtenisUit(rij, kArriveertEnStopt);
-    EXPECT_EQ(Gepland(rij), g.gepland) << g.code;
-    EXPECT_EQ(rij.Functies["A"]->Gewenst(), g.aanNa) << g.code;
+    // The code alone does not tell the cases apart: the state beforehand belongs to it.
+    SCOPED_TRACE("code " + CodeTekst(g.code) + (g.aanVooraf ? ", function on before" : ", function off before"));
+    EXPECT_EQ(Gepland(rij), g.gepland);
+    EXPECT_EQ(rij.Functies["A"]->Gewenst(), g.aanNa);
     EXPECT_EQ(mdi_.testLog, g.onbekend ? std::vector<std::string>{"CheckFunctieUitgebreid: aanvullen!"}
-                                       : std::vector<std::string>{})
-        << g.code;
+                                       : std::vector<std::string>{});
   }
 }
 
@@ -251,10 +260,14 @@
     g.Letters = "A";
     g.Codes = "A";
   }
-  // 130 and 142 lie just outside the range 131 to 141. The plan must be checked empty before 141,
-  // the last valid code, adds its entry.
-  for (int code : {0, 130, 142, 255}) u_lok::VoerTreinGebeurtenisUit(rij_, code);
-  EXPECT_TRUE(rij_.FunctieSchakelingen().empty());
+  // 130 and 142 lie just outside the range 131 to 141. The plan is checked after each code, so that
+  // a failure names the code. It stops the test there, because the entry would stay in the plan for
+  // the codes that follow, also for 141, the last valid one.
+  for (int code : {0, 130, 142, 255}) {
+    u_lok::VoerTreinGebeurtenisUit(rij_, code);
+    ASSERT_TRUE(rij_.FunctieSchakelingen().empty())
+        << "event code " << code << " planned " << ::testing::PrintToString(Gepland(rij_));
+  }
   u_lok::VoerTreinGebeurtenisUit(rij_, 141);
   EXPECT_EQ(Gepland(rij_), (std::vector<std::string>{"Aa+0"}));
 }
